The pool file tests read their files through OddsFilePartsOf alone. The reader also offers ReadOddsFilePartsInto, with or without a known shape, and PlainRecordsOf, and nothing here holds those to the same results. A stale record left in reused parts, or records taken straight from bytes that a reading rule touches, would go unnoticed. Please have the tests that read pool files, awkward ones included, check that these entry points agree. Also pin down when records may be taken straight from the bytes, and that parts used for one file keep nothing of it when the next is read.

The tests here hold the reader against an independent maker, which is a strong check, but they do it through one function. Whether the file is whole, cut, full of CR LF line ends or carrying a Ctrl-Z, the present lines call OddsFilePartsOf and compare what it returns. The reader has three other ways in from a file's bytes: ReadOddsFilePartsInto, its overload that takes a shape worked out before, and PlainRecordsOf. Their contracts are all stated relative to OddsFilePartsOf, so the expected results already exist in these tests and are simply not applied to them.

The two kinds of entry point can go wrong in different ways. ReadOddsFilePartsInto uses the memory of the sections it is given again, so its typical fault is a leftover: an odds_max from a wide record surviving in an exacta record, or a second section surviving from a Z file. PlainRecordsOf hands out bytes without reading them field by field, so its typical fault is giving them when a carriage return or a Ctrl-Z should have stopped it.

I put the comparison into one helper, PartsReadEveryWay, which returns the parts of OddsFilePartsOf after checking the other ways against them. The existing tests then only change the function they call, and their own expectations stay as they are. The alternative is a separate test repeating the awkward files for each entry point, but that would copy a long table, and a case added to one copy would easily be missed in the other.

OddsFileHeaderFields has no equality operator, so the header needs a comparison of its own. I compare its nine numbers as one array and its five texts as another, using the view of each text. That keeps the comparison short and still prints both sides when it fails. The parts are then compared by kind, header, shape and sections, which is all that OddsFileParts holds.

For PlainRecordsOf it is not enough to compare a count. Its contract says that each field's text lies at its place in the record, ScannedWidth() bytes of it. So the helper does what an independent reader of those bytes would do: it walks the section's fields, converts each text with the conversions of the odds reader, and compares the resulting records with those of the parts. It also requires that the bytes given are exactly those after the 143-byte header, as many as the parts have records.

The fields of a record are told apart mostly by name. Odds values go by their role and slot, as the test of a break in a record already does, while first, second, third, pool_code, status and yen go by the names the layout and the writer's refusals use. If a layout renamed one of them, its value would stay 0 and the comparison would fail, which is the right outcome for a name that JSON also carries.

The contract leaves some files open to reading. A bracket exacta file of 20 records sells less than it could, and whether its bytes are given directly is not something I want to fix by a guess. So PlainRecordsGiven checks agreement whenever records are given and returns whether they were, and a test asserts that answer only where the contract decides it. A file holding a single record, as ReadOne makes, is treated the same way.

Where the contract does decide, a new test pins it down for each file whose section is full. Records must be given for the file as made, with a line end after it, with 128 Ctrl-Z bytes after it, and with its records repeated after it, because none of those extra bytes belongs to a record the reader takes. They must not be given when a carriage return or a Ctrl-Z stands in the header or in the last record, nor for CR LF line ends, which put a carriage return in the header itself. A Z file has two sections, so it gives none either.

The file with a header of 5 horses over the trifectas of 18 is a good example. The present lines check that 60 records are read and that the shape is TooLarge, and stop there. With the new lines, PlainRecordsOf must also give records for it: a count of 60, 18 bytes each, so the 1080 bytes from offset 143 on, each decoding to the matching record of the parts. If it took the records of all 18 horses instead, the count and the bytes would both be wrong.

A Ctrl-Z at the start of record 2 shows the opposite case. The present lines expect 2 records from OddsFilePartsOf and know nothing of the direct way. Under the new lines the same 2 records must come from both overloads of ReadOddsFilePartsInto, and PlainRecordsOf must give nothing, since a read ends at that byte. For the zero byte in the same test I only ask for agreement: ConvertOddsReal stops at it, so an odds text decodes to the same value with or without the bytes behind it.

Reuse of parts needs a test of its own, because inside PartsReadEveryWay the second reading follows one of the same bytes and could hide a leftover. The new test therefore reads every file of a set after every other, itself included, into one OddsFileParts. The set is the made files plus a Z file with one horse and one bracket pair, so the number of sections both grows and shrinks, and the amounts of the totals file are followed by records that have none.

After each such pair I read the second file once more, cut to its first 113 bytes, into the same parts. That ends inside the header, so no record can be there and the later header fields have no bytes behind them. If a section were only overwritten and not emptied, its old records would still be there, and comparing with a fresh OddsFilePartsOf of the same 113 bytes would show it.

The file with no records at all is at present only written and never read back. Reading it through the same helper costs one statement and covers the smallest file of a pool, whose records must be empty. I expect nothing about its shape there, because the point of that test is the writer.

The cost stays moderate. The heaviest user is the test that breaks records one at a time, where each broken file is now read a few more times. It steps by 97 after the first 40 records, so even the trifecta, probably the largest of these files, sees only some ninety positions. The includes now name the standard and project headers the helpers rely on, and the comment at the top says that the reader's other ways in are covered too.

@@ -1,17 +1,24 @@
 // The files of the pools beyond win, place and the quinellas, against the
 // odds maker, an independent writer of the format: every layout both ways,
-// each status, the largest values, the reading rules on awkward files, and
-// what the writer refuses.
+// each status, the largest values, the reading rules on awkward files, the
+// reader's ways in against one another, and what the writer refuses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "oddsfile/odds_file_header.h"
 #include "oddsfile/odds_file_layout.h"
 #include "oddsfile/odds_file_parts.h"
 #include "oddsfile/odds_file_reader.h"
+#include "oddsfile/odds_file_shape.h"
 #include "oddsfile/odds_file_writer.h"
 #include "tests/oddsfile/pool_files.h"
 #include "tools/odds_maker.h"
@@ -34,6 +41,85 @@
     if (field.name == name) return &field;
   }
   return nullptr;
+}
+
+void ExpectSameHeader(const OddsFileHeaderFields& got, const OddsFileHeaderFields& wanted) {
+  auto numbers = [](const OddsFileHeaderFields& h) {
+    return std::array<int, 9>{h.year, h.month, h.day,    h.meeting,   h.meetingDay,
+                              h.race, h.hour,  h.minute, h.horseCount};
+  };
+  auto texts = [](const OddsFileHeaderFields& h) {
+    return std::array<std::string_view, 5>{h.place.view(), h.namePart1.view(), h.namePart2.view(),
+                                           h.nameRest.view(), h.nameArea.view()};
+  };
+  EXPECT_EQ(numbers(got), numbers(wanted));
+  EXPECT_EQ(texts(got), texts(wanted));
+}
+
+void ExpectSameParts(const OddsFileParts& got, const OddsFileParts& wanted) {
+  EXPECT_EQ(got.kind, wanted.kind);
+  ExpectSameHeader(got.header, wanted.header);
+  EXPECT_EQ(got.shape, wanted.shape);
+  EXPECT_TRUE(got.sections == wanted.sections);
+}
+
+// A record as a reader of its own takes it from the record's bytes: each
+// field's text at its place, converted as the field's kind of value is.
+OddsRecord RecordInBytes(std::string_view bytes, const SectionLayout& section) {
+  OddsRecord record;
+  for (const FieldLayout& field : section.fields) {
+    const std::string_view text = bytes.substr(field.offset, field.ScannedWidth());
+    if (field.role == FieldRole::Odds) {
+      record.values[static_cast<std::size_t>(field.slot)] = ConvertOddsReal(text);
+    } else if (field.name == "first" || field.name == "pool_code") {
+      record.numbers[0] = ConvertOddsInteger(text);
+    } else if (field.name == "second") {
+      record.numbers[1] = ConvertOddsInteger(text);
+    } else if (field.name == "third") {
+      record.numbers[2] = ConvertOddsInteger(text);
+    } else if (field.name == "status") {
+      record.status = OddsStatusOfByte(text.front());
+    } else if (field.name == "yen") {
+      record.amount = ConvertOddsAmount(text);
+    }
+  }
+  return record;
+}
+
+// Whether the file's records are given straight from its bytes. Where they
+// are, they must be the bytes after the header and hold the records of
+// `parts`, the parts of the same bytes; the header is the same either way.
+bool PlainRecordsGiven(std::string_view bytes, const OddsFileParts& parts) {
+  OddsFileHeaderFields header;
+  const std::optional<PlainRecords> plain = PlainRecordsOf(bytes, parts.kind, header);
+  ExpectSameHeader(header, parts.header);
+  if (!plain) return false;
+  const SectionLayout& section = LayoutOf(parts.kind).sections[0];
+  const std::span<const OddsRecord> records = parts.Records(0);
+  EXPECT_EQ(plain->recordBytes, section.recordWidth);
+  EXPECT_EQ(plain->count, records.size());
+  EXPECT_TRUE(plain->bytes == bytes.substr(kHeaderBytes, records.size() * section.recordWidth));
+  std::vector<OddsRecord> taken;
+  for (std::string_view rest = plain->bytes; rest.size() >= section.recordWidth;
+       rest.remove_prefix(section.recordWidth)) {
+    taken.push_back(RecordInBytes(rest.substr(0, section.recordWidth), section));
+  }
+  EXPECT_TRUE(std::equal(taken.begin(), taken.end(), records.begin(), records.end()));
+  return true;
+}
+
+// The parts of a file's bytes, after checking that the reader's other ways
+// in give the same: into parts, into used parts with the shape known, and
+// straight from the bytes where it gives them.
+OddsFileParts PartsReadEveryWay(std::string_view bytes, FileKind kind) {
+  const OddsFileParts parts = OddsFilePartsOf(bytes, kind);
+  OddsFileParts used;
+  ReadOddsFilePartsInto(bytes, kind, used);
+  ExpectSameParts(used, parts);
+  ReadOddsFilePartsInto(bytes, kind, ShapeOfOddsFile(kind, bytes), used);
+  ExpectSameParts(used, parts);
+  PlainRecordsGiven(bytes, parts);
+  return parts;
 }
 
 // The layouts as the maker lays them out: letter, record width, most
@@ -114,7 +200,7 @@
 TEST(PoolFileLayout, EveryRecordIsReadWhereTheMakerWritesIt) {
   for (const MadeFile& made : MadeFiles()) {
     SCOPED_TRACE(made.name);
-    const OddsFileParts parts = OddsFilePartsOf(made.bytes, made.kind);
+    const OddsFileParts parts = PartsReadEveryWay(made.bytes, made.kind);
     EXPECT_EQ(parts.kind, made.kind);
     EXPECT_EQ(parts.header.horseCount, made.header.horseCount);
     // The common header, as a Z file's.
@@ -138,13 +224,18 @@
   const odds_maker::CombinationFile none{oddsfile::Pool::Trifecta, pool_files::FullHeader(18), {}};
   EXPECT_EQ(OddsFileBytes(FileKind::S, ValuesOf(none.header), SectionsOf(none)),
             odds_maker::CombinationFileBytes(none));
+  // Which reads back as a file of no records.
+  EXPECT_TRUE(PartsReadEveryWay(odds_maker::CombinationFileBytes(none), FileKind::S)
+                  .Records(kCombinationSection)
+                  .empty());
 }
 
 // One record of 18 horses after the header, its bytes as the maker writes
 // them, read back.
 OddsRecord ReadOne(oddsfile::Pool pool, const odds_maker::Combination& c) {
   odds_maker::CombinationFile file{pool, pool_files::FullHeader(18), {c}};
-  const OddsFileParts parts = OddsFilePartsOf(odds_maker::CombinationFileBytes(file), KindOf(pool));
+  const OddsFileParts parts =
+      PartsReadEveryWay(odds_maker::CombinationFileBytes(file), KindOf(pool));
   EXPECT_EQ(parts.Records(kCombinationSection).size(), 1u);
   return parts.Records(kCombinationSection).empty() ? OddsRecord{}
                                                     : parts.Records(kCombinationSection)[0];
@@ -250,7 +341,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const OddsFileParts parts = OddsFilePartsOf(c.bytes, c.kind);
+    const OddsFileParts parts = PartsReadEveryWay(c.bytes, c.kind);
     EXPECT_EQ(parts.Records(0).size(), c.records.size());
     EXPECT_TRUE(std::equal(c.records.begin(), c.records.end(), parts.Records(0).begin(),
                            parts.Records(0).end()));
@@ -286,11 +377,14 @@
       std::vector<OddsRecord> expected = whole;
       expected[k].values[static_cast<std::size_t>(odds.slot)] =
           ConvertOddsReal(std::string_view(bytes).substr(at + odds.offset, odds.width - 2));
-      const OddsFileParts parts = OddsFilePartsOf(zeroed, pool.kind);
+      const OddsFileParts parts = PartsReadEveryWay(zeroed, pool.kind);
       ASSERT_EQ(parts.Records(0).size(), expected.size());
       EXPECT_TRUE(std::equal(expected.begin(), expected.end(), parts.Records(0).begin()));
-      // A Ctrl-Z at the record's start: the records before it alone.
-      const OddsFileParts ended = OddsFilePartsOf(odds_maker::WithCtrlZAt(bytes, at), pool.kind);
+      // A Ctrl-Z at the record's start: the records before it alone, and
+      // none straight from the bytes.
+      const std::string endedBytes = odds_maker::WithCtrlZAt(bytes, at);
+      const OddsFileParts ended = PartsReadEveryWay(endedBytes, pool.kind);
+      EXPECT_FALSE(PlainRecordsGiven(endedBytes, ended));
       ASSERT_EQ(ended.Records(0).size(), k);
       EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(k),
                              ended.Records(0).begin()));
@@ -303,13 +397,75 @@
   // read, and the rest make it no file of 5 horses.
   odds_maker::CombinationFile file = FullFile(oddsfile::Pool::Trifecta, 18);
   file.header.horseCount = 5;
-  const OddsFileParts parts = OddsFilePartsOf(odds_maker::CombinationFileBytes(file), FileKind::S);
+  const std::string ofFive = odds_maker::CombinationFileBytes(file);
+  const OddsFileParts parts = PartsReadEveryWay(ofFive, FileKind::S);
   EXPECT_EQ(parts.Records(kCombinationSection).size(), 60u);
   EXPECT_EQ(parts.shape, OddsFileShape::TooLarge);
+  // Those 60 are there whole, so they are given from the bytes too.
+  EXPECT_TRUE(PlainRecordsGiven(ofFive, parts));
   // A count above 18 is taken as 18.
   file.header.horseCount = 25;
-  EXPECT_EQ(OddsFilePartsOf(odds_maker::CombinationFileBytes(file), FileKind::S).shape,
+  EXPECT_EQ(PartsReadEveryWay(odds_maker::CombinationFileBytes(file), FileKind::S).shape,
             OddsFileShape::Whole);
+}
+
+// Records are given straight from a file's bytes where no reading rule
+// touches the header or them, whatever follows the last one read.
+TEST(PoolFileLayout, RecordsAreGivenFromTheBytesWhereNoReadingRuleTouchesThem) {
+  for (const MadeFile& made : MadeFiles()) {
+    // The files that fill their section: the reader takes all it can hold.
+    if (made.sections[0].size() < LayoutOf(made.kind).sections[0].capacity) continue;
+    SCOPED_TRACE(made.name);
+    const std::string& bytes = made.bytes;
+    constexpr std::size_t kUnusedInHeader = 10;
+    const struct {
+      const char* name;
+      std::string bytes;
+      bool given;
+    } cases[] = {
+        {"as the maker writes it", bytes, true},
+        {"a line end after the last record", bytes + "\r\n", true},
+        {"a Ctrl-Z end mark", bytes + std::string(128, '\x1a'), true},
+        {"its records twice over", bytes + bytes.substr(kHeaderBytes), true},
+        {"CR LF line ends", odds_maker::WithCrLfLineEnds(bytes), false},
+        {"a CR in the header", Replaced(bytes, kUnusedInHeader, "\r"), false},
+        {"a Ctrl-Z in the header", Replaced(bytes, kUnusedInHeader, "\x1a"), false},
+        {"a CR in the last record", Replaced(bytes, bytes.size() - 5, "\r"), false},
+        {"a Ctrl-Z as the last byte", Replaced(bytes, bytes.size() - 1, "\x1a"), false},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const OddsFileParts parts = PartsReadEveryWay(c.bytes, made.kind);
+      EXPECT_EQ(PlainRecordsGiven(c.bytes, parts), c.given);
+    }
+  }
+  // A Z file has two sections, so its records are never given so.
+  const std::string z = odds_maker::ZFileBytes({pool_files::FullHeader(18), {}, {}});
+  EXPECT_FALSE(PlainRecordsGiven(z, OddsFilePartsOf(z, FileKind::Z)));
+}
+
+// A reader of file after file uses one OddsFileParts for all of them: what
+// it holds after a file is that file's alone, whichever came before.
+TEST(PoolFileLayout, PartsUsedAgainKeepNothingOfTheFileBefore) {
+  std::vector<MadeFile> files = MadeFiles();
+  // A file of two sections among those of one.
+  const odds_maker::ZFile z{pool_files::FullHeader(18),
+                            {odds_maker::Horse{1, 3.4, 1.2, 1.5}},
+                            {odds_maker::Pair{1, 2, 12.3}}};
+  files.push_back({"win and place", FileKind::Z, z.header, odds_maker::ZFileBytes(z), {}});
+  for (const MadeFile& before : files) {
+    for (const MadeFile& after : files) {
+      SCOPED_TRACE(after.name + " after " + before.name);
+      OddsFileParts used;
+      ReadOddsFilePartsInto(before.bytes, before.kind, used);
+      ReadOddsFilePartsInto(after.bytes, after.kind, used);
+      ExpectSameParts(used, OddsFilePartsOf(after.bytes, after.kind));
+      // Then the same file cut in its header, which has no records.
+      const std::string_view cut = std::string_view(after.bytes).substr(0, kHeaderBytes - 30);
+      ReadOddsFilePartsInto(cut, after.kind, used);
+      ExpectSameParts(used, OddsFilePartsOf(cut, after.kind));
+    }
+  }
 }
 
 // The writer's refusals: each names the field at fault and says why.
